The settings sheet has no shortcut that turns to another notebook page wherever the focus is, for example while it rests on the OK button. People who expect Ctrl+Tab from other tabbed dialogs do not get it here. Let Ctrl+Tab turn to the next page and Ctrl+Shift+Tab to the previous one, going round at both ends. Keyboard users can then reach the settings quickly.

OnKeyPress already gives the sheet its dialog-wide keys: by its comment, Enter presses OK and F1 is Help. It computes modifiers from the event state and returns FALSE as soon as any of them is set. Ctrl+Tab therefore goes back to GTK, which probably treats it as ordinary focus movement. Nothing in the handler turns a page.

This handler is the right place, because it is connected to the dialog and so does not depend on which widget has the focus. A handler on the notebook would probably miss the key while Cancel or OK is focused, and that is the case I care about. The check has to come before the test for modifiers != 0, since both shortcuts carry Control. I put the key matching into a small helper, PageStep, which answers 1, -1 or 0, so that OnKeyPress only has to act on the result. The page itself changes through gtk_notebook_set_current_page. That emits the notebook's "switch-page" signal, so a page reached this way should be initialised just as it is after a click on its tab. I still want a test to confirm that.

Two details of the key matching matter. With Shift held, X11 usually reports the Tab key as ISO_Left_Tab, so matching GDK_KEY_Tab alone would lose the backward direction. The direction therefore comes from the modifiers, and the key value only has to be one of the Tab variants. The modifiers are compared exactly, so Ctrl+Alt+Tab and plain Shift+Tab give 0 and take the same path as before. Because modifiers is already masked, Caps Lock and Num Lock do not interfere.

kPageCount is 3. On page 0, Ctrl+Tab today finds modifiers nonzero and returns FALSE, so the handler leaves the page at 0. With the new lines the step is 1, (0 + 1 + 3) % 3 is 1, and the handler returns TRUE. Ctrl+Shift+Tab on page 0 gives (0 - 1 + 3) % 3, which is 2, the last page. Ctrl+Tab on page 2 gives 6 % 3, which is 0. Adding kPageCount keeps the dividend from going negative, because -1 % 3 is -1 in C++. Returning TRUE stops GTK from also moving the focus for the same key press. The cost is that Ctrl+Tab no longer does whatever GTK did with it in this dialog, but plain Tab and Shift+Tab are still passed on.

A test should send both shortcuts to a presented sheet and check the notebook's current page, including the wrap from page 0 to page 2 and back. It should send the backward shortcut once as Tab and once as ISO_Left_Tab, and repeat a case with the focus on an action button. It should also check that Shown() becomes true for a page first reached by keyboard, and that Shift+Tab leaves the current page alone.

@@ -58,6 +58,23 @@
     GtkWidget* combo = gtk_combo_box_text_new();
     gtk_widget_set_hexpand(combo, TRUE);
     return GTK_COMBO_BOX_TEXT(combo);
+}
+
+// The page step a key press asks for: 1 for Ctrl+Tab, -1 for
+// Ctrl+Shift+Tab, 0 for anything else.
+int PageStep(guint keyval, guint modifiers)
+{
+    // With Shift held, X11 reports the Tab key as ISO_Left_Tab.
+    if (keyval != GDK_KEY_Tab && keyval != GDK_KEY_KP_Tab && keyval != GDK_KEY_ISO_Left_Tab) {
+        return 0;
+    }
+    if (modifiers == GDK_CONTROL_MASK) {
+        return 1;
+    }
+    if (modifiers == (GDK_CONTROL_MASK | GDK_SHIFT_MASK)) {
+        return -1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -230,13 +247,22 @@
 }
 
 // Enter presses OK wherever the focus is, except on a button of the sheet
-// itself, which Enter presses; F1 is Help.
+// itself, which Enter presses; F1 is Help. Ctrl+Tab and Ctrl+Shift+Tab
+// turn to the next and the previous page.
 gboolean BG_TuningSheet::OnKeyPress(GtkWidget*, GdkEventKey* event, gpointer self)
 {
     auto* sheet = static_cast<BG_TuningSheet*>(self);
     // The mask drops Caps Lock and Num Lock, so Enter still works with Num Lock on, while
     // Shift+Enter is left to GTK.
     const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+    const int step = PageStep(event->keyval, modifiers);
+    if (step != 0) {
+        // Goes round at both ends; adding the count keeps the step back from page 0 from going
+        // negative.
+        const int current = gtk_notebook_get_current_page(sheet->mNotebook);
+        gtk_notebook_set_current_page(sheet->mNotebook, (current + step + kPageCount) % kPageCount);
+        return TRUE;
+    }
     if (modifiers != 0) {
         return FALSE;
     }
